The bunny helpers for the offset and merge benchmarks promise that a bad mesh aborts the process rather than yielding a bogus timing, but some failures still get through. When the timed work throws while running on one pool worker, `RunOnPool` returns as if it had succeeded. A field whose simplification throws stays cached for the next request. A mesh with non-finite coordinates or no extent, and a field without any solid voxel, are accepted. Work that throws should reach the caller in both modes, unfinished fields should not be handed out, and unusable meshes or fields should abort.

The comment at the top of this file sets the rule: a mesh that cannot be read or voxelized aborts the process, because a benchmark that carries on would print a number that means nothing. I want the rest of the code to keep that promise. There are three kinds of hole: the way `RunOnPool` treats an exception, the moment at which a field enters the cache, and the results that are non-null yet useless.

The `RunOnPool` hole is the most serious. With `bSingle` false it calls `fn()` directly, so an exception propagates to the caller. With `bSingle` true it passes `fn` to `AddWork` and then calls `WaitForWork(false)`. The pool's contract says that an exception escaping a task is reported with `YSetError` and the task counts as finished, so that no waiter hangs. That is sensible for the pool, but here it means the wait ends normally and the caller stops its clock on work that broke off halfway.

Take an `fn` that throws `std::bad_alloc` after a tenth of its work. Under the present lines, `RunOnPool(false, fn)` throws `std::bad_alloc`, while `RunOnPool(true, fn)` returns and the single-worker figure looks about ten times too good. With the new lines both calls throw `std::bad_alloc`. The task catches whatever `fn` throws, stores it in a `std::exception_ptr`, and `RunOnPool` rethrows it once the wait is over.

I considered aborting inside the task, as the mesh code does. Rethrowing is better, because the direct call already lets the exception out, and the two modes should differ only in where the work runs. Changing the pool is not an option either: its behaviour protects every other waiter. One consequence is that the pool no longer sees an exception from `fn` in the single mode, so its `YSetError` report for that case goes away and the caller receives the exception instead.

The lifetimes need care. The task refers to `fn` and to the stored exception by reference, and both live in the frame of `RunOnPool` or its caller. `WaitForWork(false)` waits for the caller's own group, so the task has ended before either can disappear, and the stored exception is read only after that. If `RunOnPool` is itself called on a worker, `AddWork` runs the task at once and the wait returns immediately. The exception is still caught and then rethrown, so the outcome is the same.

The second hole is in the field cache. The result of `oVoxelizeSolidPlaced` is assigned to `po` before `po->Simplify(nullptr, true)` runs, and `po` is the cache entry itself. If `Simplify` throws, for example because memory runs out, the entry already holds a field. A caller that survives the exception and asks for the same size again then gets a field that never finished simplification. Its counts and boxes are not current, because the field only guarantees them after `Simplify`. Building into a local `poField` and storing it last removes that window, and a later request for the same size voxelizes afresh.

The third hole is a result that exists but holds nothing useful. The null check after voxelization says nothing about the content of the field. A field without a voxel at or above half density gives offset and merge work almost nothing to do, so its timing would be meaningless. After `Simplify`, `lnAboveHalfDensityVoxels()` is current, so that is the right place to test it against zero and abort. Testing before `Simplify` would read a figure that is not guaranteed yet.

The mesh side has the same weakness. A NaN coordinate goes straight into `o.aVertices`, while `std::min` and `std::max` keep their first argument when compared with it, so `fLongestSide` looks perfectly normal. If the reader ever returned a mesh without vertices, the box would keep its starting values and `fLongestSide` would be about -2e30. At 512 voxels that gives roughly -2.6e-28 voxels per millimetre, which `CVoxelSize` reports before leaving its other figures 0. With the new lines both cases abort while the mesh is loaded. I check the scaled value `f`, so a coordinate that overflows in the multiplication by 1000 is caught as well.

The extent test is written as `!(o.fLongestSide > 0)`, which covers the negative value of an empty mesh and the zero of a mesh collapsed to a point. A flat mesh passes it, since only the longest side matters for the scale. The real bunny has a positive extent and should pass every new check, so the mesh and the fields built from it keep their values. The one request that could change is a size so small that no voxel reaches half density, and that now aborts on purpose.

A test should pin down that `RunOnPool` throws the same exception type for both values of `bSingle`, and that it still returns normally, with the work done, when `fn` succeeds. It is also worth checking that a second `RunOnPool(true, ...)` after a throwing one works, since the pool must be left with no pending task. The abort paths are harder to test because the mesh path is fixed, so I would settle for checking that `poBunnyField` at an ordinary size returns a field with a non-zero `lnAboveHalfDensityVoxels()`.

@@ -1,7 +1,9 @@
 /*
  * Loads the bunny mesh once, scaled by 1000, and turns it into voxel fields that are cached by
- * size. A field request pulls in the mesh on first use, so callers need no setup order. A mesh
- * that cannot be read or voxelized aborts the process instead of yielding a bogus timing.
+ * size. A field request pulls in the mesh on first use, so callers need no setup order. A failure
+ * must not yield a bogus timing: a mesh that cannot be read or voxelized, or that gives nothing
+ * solid, aborts the process, and an exception of the timed work reaches the caller of RunOnPool
+ * wherever the work ran.
  */
 #include "OffsetBunny.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -41,6 +45,9 @@
             for (int k = 0; k < 3; ++k)
             {
                 const float f = v.vecPosition[k] * 1000.0f;
+                // The box below would pass over a NaN without a trace.
+                if (!std::isfinite(f))
+                    std::abort();
                 o.aVertices.push_back(f);
                 afMin[k] = std::min(afMin[k], f);
                 afMax[k] = std::max(afMax[k], f);
@@ -50,6 +57,9 @@
         for (uint32_t i = 0; i < o.aVertices.size() / 3; ++i)
             o.aTriangles.push_back(i);
         o.fLongestSide = std::max({afMax[0] - afMin[0], afMax[1] - afMin[1], afMax[2] - afMin[2]});
+        // Negative without any vertex, 0 when all of them coincide: no voxel size follows from it.
+        if (!(o.fLongestSide > 0))
+            std::abort();
         return o;
     }();
     return s_o;
@@ -74,10 +84,16 @@
         Kv::SSolidPlacement oPlace;
         // Voxels per millimetre: 512 voxels over a 128 mm side would give 4.
         oPlace.oVoxelSize = Kv::CVoxelSize(float(nVoxels) / o.fLongestSide);
-        po = Kv::oVoxelizeSolidPlaced(poSolid, oPlace, nullptr, nullptr, 0);
-        if (!po)
+        // po is the cache entry itself, so it takes the field only once that is finished: after an
+        // exception on the way the next request starts afresh.
+        auto poField = Kv::oVoxelizeSolidPlaced(poSolid, oPlace, nullptr, nullptr, 0);
+        if (!poField)
             std::abort();
-        po->Simplify(nullptr, true);
+        poField->Simplify(nullptr, true);
+        // The count is current only after Simplify.
+        if (poField->lnAboveHalfDensityVoxels() == 0)
+            std::abort();
+        po = poField;
     }
     // Every caller of one size gets the same field, so work that modifies it must take a copy.
     return po;
@@ -91,10 +107,27 @@
         fn();
         return;
     }
-    // The wait keeps the caller's locals, which fn may capture by reference, alive until the task
-    // ends.
-    poPool->AddWork(fn);
+    // The pool only reports an exception that escapes a task, and the caller would then time
+    // unfinished work as if it had succeeded. So the task hands its exception over, to be thrown
+    // from here as the direct call above throws it.
+    std::exception_ptr pError;
+    poPool->AddWork(
+        [&fn, &pError]
+        {
+            try
+            {
+                fn();
+            }
+            catch (...)
+            {
+                pError = std::current_exception();
+            }
+        });
+    // The wait keeps fn, pError and the caller's locals, which fn may capture by reference, alive
+    // until the task ends.
     poPool->WaitForWork(false);
+    if (pError)
+        std::rethrow_exception(pError);
 }
 
 } // namespace OffsetBench
